The camera tests check the way from screen pixels back to world points only for a view that fills a 1280 × 720 screen. A conversion that ignored the viewport rectangle or a different screen size on the way back would pass unnoticed. The conversions from viewport points to world points and rays have no checks of their own either.

Please cover pixel-to-world conversions and pixel rays for partial views and other screen sizes, viewport points and rays for a full-screen view, and projections made after the rectangle or screen size changes. Existing expectations must stay.

The projection table is the strongest check here, because each row goes both ways: a world point has to land on a pixel, and that pixel has to lead back to the world point. A row can only choose the field of view, the camera pose and the two points. It sets neither the viewport rectangle nor the screen size, so the round trip always runs on the size that the fixture prepares, which the file comment gives as 1280 × 720, and on the default rectangle.

The rectangle and the screen size do have tests of their own, but those go one way. `ViewportRectMovesProjectionsIntoItsPartOfTheScreen` projects one point into the right half and reads the aspect, while `ProjectionFollowsTheScreenSize` projects one point on an 800 × 600 screen. Neither calls `ScreenToWorldPoint` or `ScreenPointToRay`. A fault in undoing the rectangle offset would therefore leave both tests green, although picking an object through a partial view depends on exactly that step.

One value shows the gap. With the rectangle set to the right half and a field of view of 60 degrees, pixel 1280 at depth 10 is the right edge of a view 640 pixels wide, so its world x is 10 times tan 30° times 640 / 720, about 5.13. An inverse that forgot the rectangle would treat the same pixel as the right edge of the whole screen and answer about 10.26. The present checks never ask that question. A row for the right half expects 5.13 within 0.001 and fails on the wrong answer.

I prefer to widen the table rather than write a separate round-trip test per rectangle. The table already holds the right comparison and labels a failure with the case text, so a partial view only needs two more inputs. `ProjectionCase` gains a rectangle and a screen size, both with default member initialisers equal to the full view and 1280 × 720. The existing rows then compile as they stand and keep their meaning.

The test body has to apply those inputs before it projects. It sets the screen size and `rect` first, then the field of view and the pose as today. The pixel tolerance of 0.05 and the world tolerance of 0.001 stay. The condition that the way back is checked only for points in front of the camera stays too, written as an early return because two checks now depend on it.

The second of those checks is the ray. For every row in front of the camera, the ray through the expected pixel has to point from its own origin towards the world point. I measure from the ray's origin rather than from the camera, and I use the same tolerance of 0.0001 on the direction as the existing ray test. This extends the ray check to turned cameras, wide fields of view and partial views without a separate list of rays.

The new rows need expectations that can be worked out by hand, so I pick edges, corners and quarter points. A view in the upper right quarter of each axis covers pixels 960 to 1280 and 540 to 720, so its lower left corner has to land on 960, 540. The lower half of the screen has its top edge at 360. A camera turned right, in the upper half, sees a point halfway up its half-height at 630. On a 600 × 800 screen the left half is 300 pixels wide, so a point halfway from its centre to its right edge is at 225.

Viewport points need more care. Today a single line checks that a point straight ahead has a viewport x of 0.5, and nothing in that test goes through `ViewportToWorldPoint`. `Camera.h` describes x and y as 0 to 1 on screen, which I could read as a fraction of the view or of the screen when the view is partial. I therefore check viewport points only with the full rectangle, where the two readings agree, rather than pin down something the header leaves open.

For that full view the centre is 0.5, 0.5, the corners are 0, 0 and 1, 1, and a point twice the half-width to the left is at -0.5, since nothing in the contract suggests clamping. Each point is converted back as well. The camera stands at 2, 1, -3 in this test, so a conversion that dropped the camera position would fail. For the ray, viewport 0.75, 0.25 and pixel 960, 180 are the same place on a 1280 × 720 screen, so both calls should give the same origin and direction.

Depth behind the camera deserves one more check. The present test reads the depth of a point directly behind, at 0, 0, -5, where the distance along the view and the straight distance have the same size. A point at 3, -2, -5 separates the two: its depth along the view is still -5, while its straight distance is about 6.16. I read it through `WorldToViewportPoint`, whose z the header defines in the same way as the screen version.

Both one-way tests also make their change before their first projection, so a projection kept from an earlier call could go stale without failing them. I let each test change the setting once more after it has projected. The rectangle moves from the right half to the lower half, which has to move the point ahead from 960, 360 to 640, 180 and the aspect to 1280 / 360. The screen goes from 800 × 600 to 600 × 800, which has to keep the top-edge point at the top, now 300, 800, and lead back from there to the same world point. The rectangle test can read `pixelWidth` and `pixelHeight` at the same time, which should be 640 and 720 for the right half.

No existing expectation is loosened or removed, and the table's name generator still works because the new case texts are unique and contain only letters and spaces. The comment at the top of the file needs a small update, since a table row can now choose the screen size and viewport points have their own unit. All of the new expectations follow from the contract in `Camera.h` and the geometry of a vertical field of view, so I expect them to hold for the camera as it is. If one fails, the camera's inverse is probably the place to look, not the table.

@@ -2,8 +2,9 @@
  * Checks how a camera maps world points to screen pixels and back, and which camera counts as the
  * main one. The fixture makes one camera per test at the origin, looking along +z, and the tests
  * change its pose, field of view, viewport rectangle or screen size before projecting. Expected
- * pixels assume a 1280 × 720 screen, counted from the bottom-left, unless a test sets another
- * size; z holds the distance along the view.
+ * pixels assume a 1280 × 720 screen, counted from the bottom-left, unless a test or a table row
+ * sets another size; z holds the distance along the view. Viewport points run from 0 to 1 across
+ * the view instead and are checked with the view filling the screen.
  */
 #include "RenderTestScene.h"
 #include "platform/render/Camera.h"
@@ -37,19 +38,28 @@
     Vector3 cameraAt, cameraEuler;
     Vector3 world;
     Vector3 screen;  // pixels from the bottom-left, depth
+    // Rows that leave these out use the whole of the fixture's screen.
+    Vector4 rect{0, 0, 1, 1};  // x, y, width, height as fractions of the screen
+    int screenWidth = 1280, screenHeight = 720;
 };
 
 class ProjectionTable : public CameraTest, public ::testing::WithParamInterface<ProjectionCase> {};
 
 TEST_P(ProjectionTable, WorldPointsLandOnTheExpectedPixels) {
     const ProjectionCase& c = GetParam();
+    Screen::SetSize(c.screenWidth, c.screenHeight);
+    cam_->rect = c.rect;
     cam_->fieldOfView = c.fov;
     cam_->transform().SetPosition(c.cameraAt);
     cam_->transform().SetEulerAngles(c.cameraEuler);
     ExpectNear(cam_->WorldToScreenPoint(c.world), c.screen, 0.05f, c.what);
     // The way back is only checked for points in front of the camera, and in world units rather
     // than pixels, hence the tighter tolerance.
-    if (c.screen.z > 0) ExpectNear(cam_->ScreenToWorldPoint(c.screen), c.world, 1e-3f, c.what);
+    if (c.screen.z <= 0) return;
+    ExpectNear(cam_->ScreenToWorldPoint(c.screen), c.world, 1e-3f, c.what);
+    // The ray through the same pixel has to point at the same world point.
+    Ray ray = cam_->ScreenPointToRay(c.screen);
+    ExpectNear(ray.direction, glm::normalize(c.world - ray.origin), 1e-4f, c.what);
 }
 
 const float t30 = std::tan(30.f * Mathf::Deg2Rad);
@@ -63,7 +73,15 @@
         ProjectionCase{"wider field of view", 90, {0, 0, 0}, {0, 0, 0}, {0, 10, 10}, {640, 720, 10}},
         ProjectionCase{"camera turned right", 60, {0, 0, 0}, {0, 90, 0}, {10, 0, 0}, {640, 360, 10}},
         ProjectionCase{"camera moved and pitched down", 60, {0, 10, 0}, {90, 0, 0}, {0, 0, 0}, {640, 360, 10}},
-        ProjectionCase{"depth is the distance along the view", 60, {1, 2, 3}, {0, 0, 0}, {1, 2, 7}, {640, 360, 4}}),
+        ProjectionCase{"depth is the distance along the view", 60, {1, 2, 3}, {0, 0, 0}, {1, 2, 7}, {640, 360, 4}},
+        // Views that cover a part of the screen: the aspect is that of the part.
+        ProjectionCase{"right edge of the right half", 60, {0, 0, 0}, {0, 0, 0}, {10 * t30 * 640.f / 720.f, 0, 10}, {1280, 360, 10}, {0.5f, 0.f, 0.5f, 1.f}},
+        ProjectionCase{"lower left corner of a corner view", 60, {0, 0, 0}, {0, 0, 0}, {-10 * t30 * 320.f / 180.f, -10 * t30, 10}, {960, 540, 10}, {0.75f, 0.75f, 0.25f, 0.25f}},
+        ProjectionCase{"top edge of the lower half", 60, {0, 0, 0}, {0, 0, 0}, {0, 10 * t30, 10}, {640, 360, 10}, {0.f, 0.f, 1.f, 0.5f}},
+        ProjectionCase{"turned camera in the upper half", 60, {0, 0, 0}, {0, 90, 0}, {10, 5 * t30, 0}, {640, 630, 10}, {0.f, 0.5f, 1.f, 0.5f}},
+        // Other screen sizes, with the whole screen and with a part of it.
+        ProjectionCase{"right edge of a smaller screen", 60, {0, 0, 0}, {0, 0, 0}, {10 * t30 * 800.f / 600.f, 0, 10}, {800, 300, 10}, {0.f, 0.f, 1.f, 1.f}, 800, 600},
+        ProjectionCase{"left half of a tall screen", 60, {0, 0, 0}, {0, 0, 0}, {5 * t30 * 300.f / 800.f, 0, 10}, {225, 400, 10}, {0.f, 0.f, 0.5f, 1.f}, 600, 800}),
     [](const auto& info) {
         // Test names may not contain spaces, so these become underscores; the texts must stay
         // unique.
@@ -75,6 +93,40 @@
 TEST_F(CameraTest, PointsBehindTheCameraHaveNegativeDepth) {
     EXPECT_NEAR(cam_->WorldToScreenPoint({0, 0, -5}).z, -5.f, 1e-4);
     EXPECT_NEAR(cam_->WorldToViewportPoint({0, 0, 20}).x, 0.5f, 1e-5);
+    // Off the axis the depth is still measured along the view, not along the line to the point.
+    EXPECT_NEAR(cam_->WorldToViewportPoint({3, -2, -5}).z, -5.f, 1e-4);
+}
+
+TEST_F(CameraTest, ViewportPointsRunFromZeroToOneAcrossTheView) {
+    // Away from the origin, so that a conversion which left the camera's position out would fail.
+    const Vector3 at{2, 1, -3};
+    cam_->transform().SetPosition(at);
+    const float halfHeight = 10 * t30;  // of the view, 10 in front of the camera
+    const float halfWidth = halfHeight * 1280.f / 720.f;
+    struct ViewportCase {
+        const char* what;
+        Vector3 offset;  // from the camera
+        Vector3 viewport;
+    };
+    const ViewportCase cases[] = {
+        {"centre", {0, 0, 10}, {0.5f, 0.5f, 10}},
+        {"lower left corner", {-halfWidth, -halfHeight, 10}, {0, 0, 10}},
+        {"upper right corner", {halfWidth, halfHeight, 10}, {1, 1, 10}},
+        {"outside, to the left", {-2 * halfWidth, 0, 10}, {-0.5f, 0.5f, 10}},
+    };
+    for (const ViewportCase& c : cases) {
+        ExpectNear(cam_->WorldToViewportPoint(at + c.offset), c.viewport, 1e-4f, c.what);
+        ExpectNear(cam_->ViewportToWorldPoint(c.viewport), at + c.offset, 1e-3f, c.what);
+    }
+}
+
+TEST_F(CameraTest, ViewportPointRayIsTheRayOfTheSamePixel) {
+    cam_->transform().SetPosition({0, 1, 0});
+    cam_->transform().SetEulerAngles({10, 40, 0});
+    Ray fromViewport = cam_->ViewportPointToRay({0.75f, 0.25f, 0});
+    Ray fromScreen = cam_->ScreenPointToRay({960, 180, 0});
+    ExpectNear(fromViewport.origin, fromScreen.origin, 1e-4f, "origin");
+    ExpectNear(fromViewport.direction, fromScreen.direction, 1e-4f, "direction");
 }
 
 TEST_F(CameraTest, ScreenPointRayStartsOnTheNearPlaneAndPassesThroughThePixel) {
@@ -100,6 +152,15 @@
     EXPECT_NEAR(p.x, 960.f, 0.05f);
     EXPECT_NEAR(p.y, 360.f, 0.05f);
     EXPECT_NEAR(cam_->aspect(), 640.f / 720.f, 1e-5);
+    EXPECT_NEAR(cam_->pixelWidth(), 640.f, 1e-3);
+    EXPECT_NEAR(cam_->pixelHeight(), 720.f, 1e-3);
+
+    // A rectangle changed after a projection has to count in the next one.
+    cam_->rect = {0.f, 0.f, 1.f, 0.5f};  // lower half
+    p = cam_->WorldToScreenPoint({0, 0, 10});
+    EXPECT_NEAR(p.x, 640.f, 0.05f);
+    EXPECT_NEAR(p.y, 180.f, 0.05f);
+    EXPECT_NEAR(cam_->aspect(), 1280.f / 360.f, 1e-5);
 }
 
 TEST_F(CameraTest, ProjectionFollowsTheScreenSize) {
@@ -109,6 +170,13 @@
     Vector3 p = cam_->WorldToScreenPoint({0, 10 * t30, 10});
     EXPECT_NEAR(p.x, 400.f, 0.05f);
     EXPECT_NEAR(p.y, 600.f, 0.05f);
+
+    // A resize after a projection has to count in the next one, and on the way back.
+    Screen::SetSize(600, 800);
+    p = cam_->WorldToScreenPoint({0, 10 * t30, 10});
+    EXPECT_NEAR(p.x, 300.f, 0.05f);
+    EXPECT_NEAR(p.y, 800.f, 0.05f);
+    ExpectNear(cam_->ScreenToWorldPoint({300, 800, 10}), {0, 10 * t30, 10}, 1e-3f, "after the resize");
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraTaggedMainCamera) {
